Cancelling an encoded stream does not do what `ISampleProducer` promises. `Cancel` only reaches the producer behind the encoder. `Next` therefore keeps handing out queued packets, can end with `EndOfStream`, and sits through the encoding of a whole video segment before it returns. After `Cancel`, `Next` should answer `Flushing` for both pictures and sound, even when packets are waiting or the input has ended, and a wait for a video segment should end promptly. Segments still being encoded should stop early, also when the stream is destroyed, so that stopping an export does not stall on work nobody will use.

The contract in `ISampleProducer` is explicit: `Cancel` may come from any thread and makes a blocked or later `Next` return `Flushing` promptly. `EncodedStream::Cancel` does nothing except forward to `inner_->Cancel()`. That is enough only while `Next` is inside `Pull`, or about to call it, because then the producer behind answers `Flushing` and `Next` passes it on. Everything that happens after the pull ignores the cancellation.

In `EncodedVideo::Next` this shows in three places. The loop starts with `queue_.Take(sample)`, so packets already made are returned as `Ok`. Next comes the collection of a finished segment, where `job.result.get()` blocks until that segment is completely encoded. Finally, once `ended_` is true the producer is not asked again, so its `Flushing` can never be seen and the stream runs on to `EndOfStream`.

A concrete case is a video stream whose input has ended, with 12 packets queued and no jobs left. If `Cancel` arrives now, the present code answers `Ok` for the next 12 calls to `Next` and `EndOfStream` for the thirteenth. With a cancellation check at the top of the loop, the first of those calls already answers `Flushing`, and so does every later one.

The blocking case is worse. Suppose the first job holds a segment of 60 pictures and its encoder is on the fifth when `Cancel` arrives while `Next` is inside `get()`. Today the other 55 pictures are encoded and the encoder is drained before `Next` returns, and then it returns `Ok` with a packet. The destructor has the same weakness: `jobs_.clear()` waits for every remaining segment to be encoded in full, although its packets are about to be thrown away.

The producer's own cancelled state is not something this class can ask for, so the stream needs its own. I put an atomic flag in `EncodedStream`, set by `Cancel` before it forwards the call. It has to be atomic because the cancelling thread, the streaming thread and the segment threads all touch it. Since it belongs to the base class, it also outlives the `jobs_.clear()` in the derived destructor, which matters because segment threads read it until they finish.

Sound has the same gap in a smaller form. `EncodedAudio::Next` also serves its queue first and also returns `EndOfStream` once `ended_` is set, without looking at the producer. It encodes one frame per pass of its loop, so the same check at the top of that loop is sufficient: at most one round of work separates a cancellation from the answer, and a blocked `Pull` is still woken by the forwarded `inner_->Cancel()`.

For segments, checking the flag between pictures in `EncodeSegment` stops most of the wasted work, but I don't want `Next` to depend on that alone. The final `Encode` call with a null frame drains the encoder in a single call, and an encoder that looks ahead probably still has a good number of pictures to code at that point. Nothing can interrupt that call from outside. So `Next` should not wait unconditionally for the result; it should wait for either the result or the cancellation.

A condition variable would do this without a timeout, but it needs a mutex, a separate completion flag for each job and a notification from `Cancel`, because a notification sent from inside `EncodeSegment` comes before the future is ready. The loop already uses `wait_for` on the same future, so I repeat it with a 10 ms timeout and look at the flag between waits. `wait_for` returns as soon as the result is ready, so normal encoding gains no delay; only a cancellation can take up to about 10 ms to be noticed there.

One detail decides whether this works at all. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The present code moves the job into a local variable before waiting, so returning early from that position would destroy the local job and wait anyway. The job must therefore stay in `jobs_` until its result is ready, and be moved out only then. The collection becomes a small method of its own, `TakeSegment`, which keeps that order in one place.

Giving a segment up leaves `made.ok` false, which today means that the encoder failed. After the result has been taken, the cancellation has to be checked before `made.ok`, otherwise a deliberate stop would surface as `Error` and could be reported as a failed export. A segment returns early for this reason only after it has seen the flag set, so the later check on the streaming thread is certain to see it too. If a real encoder failure coincides with a cancellation, `Flushing` wins, which suits a stream that nobody wants any more.

The destructor sets the same flag before clearing the jobs. It still has to wait, because the segment threads use the object, but each thread now stops after the encoder call it is in. I don't call `Cancel` there, since the producer behind is about to be destroyed anyway and only the encoding has to be given up. For a stream that is never cancelled and is read to its end, the order of packets and the results of `Next` stay as they are, because every new branch depends on the flag.

Tests should pin down `Flushing` after `Cancel` with packets still queued, after the input has ended, and from a second thread while `Next` waits for a long segment, with both kinds of stream covered in the first two cases. Another should destroy a video stream in the middle of a segment without cancelling it and check that this completes cleanly. A full read without cancellation should still give every packet and then `EndOfStream`. I would avoid tight time limits in these tests, because an encoder call already under way has to finish before a segment thread can stop.

@@ -1,6 +1,7 @@
 #include "platform/editing/engine/EncodedStreams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -63,7 +64,12 @@
         return type;
     }
     double Duration() const override { return duration_; }
-    void Cancel() override { inner_->Cancel(); }
+    // The producer behind stops giving samples; the flag stops what it gave before, which may
+    // still be in an encoder's hands or wait as packets.
+    void Cancel() override {
+        cancelled_.store(true);
+        inner_->Cancel();
+    }
     // A source that failed behind the encoder is named as the producer names it, at the time
     // the producer had reached (the encoder's packets lag behind it); an encoder's own failure
     // names no source.
@@ -74,6 +80,11 @@
     }
 
   protected:
+    // Next then answers Flushing, and encoding under way is given up. Any thread.
+    bool Cancelled() const { return cancelled_.load(); }
+    // For a stream that goes away: nobody will take what is still being encoded.
+    void GiveUpEncoding() { cancelled_.store(true); }
+
     // The next sample of the producer behind.
     FlowResult Pull(graph::Sample* sample) {
         const FlowResult pulled = inner_->Next(sample);
@@ -87,6 +98,7 @@
 
   private:
     const double duration_;
+    std::atomic<bool> cancelled_{false};
     bool innerFailed_ = false;
     double pulledTime_ = 0;
 };
@@ -129,12 +141,16 @@
         // Segments make encoders of their own.
         if (segmented_) encoder_.reset();
     }
-    // A segment still being encoded uses this object: it is waited for.
-    ~EncodedVideo() override { jobs_.clear(); }
+    // A segment still being encoded uses this object: it is told to stop, and waited for.
+    ~EncodedVideo() override {
+        GiveUpEncoding();
+        jobs_.clear();
+    }
 
     FlowResult Next(graph::Sample* sample) override {
         if (!sample) return FlowResult::Error;
         for (;;) {
+            if (Cancelled()) return FlowResult::Flushing;
             if (queue_.Take(sample)) return FlowResult::Ok;
             // Segments come out in order, each once done; the input waits while too many
             // pictures are in the encoders' hands.
@@ -142,12 +158,8 @@
                                    inFlight_ >= kFramesInFlight ||
                                    jobs_.front().result.wait_for(std::chrono::seconds(0)) ==
                                        std::future_status::ready)) {
-                Job job = std::move(jobs_.front());
-                jobs_.pop_front();
-                inFlight_ -= job.frames;
-                Made made = job.result.get();
-                if (!made.ok) return FlowResult::Error;
-                for (auto& packet : made.packets) queue_.Packets()->push_back(std::move(packet));
+                const FlowResult taken = TakeSegment();
+                if (taken != FlowResult::Ok) return taken;
                 continue;
             }
             if (ended_) return FlowResult::EndOfStream;
@@ -276,15 +288,39 @@
         return true;
     }
 
-    // On a thread of its own: the segment's packets, in decode order.
+    // Waits for the first segment and queues its packets; Flushing soon after a Cancel, without
+    // waiting for the encoder. Until it is done the job stays in jobs_: letting go of its future
+    // would wait for the encoder after all.
+    FlowResult TakeSegment() {
+        while (jobs_.front().result.wait_for(std::chrono::milliseconds(10)) !=
+               std::future_status::ready)
+            if (Cancelled()) return FlowResult::Flushing;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        inFlight_ -= job.frames;
+        Made made = job.result.get();
+        // First: a segment that was given up is not ok either, but nothing failed.
+        if (Cancelled()) return FlowResult::Flushing;
+        if (!made.ok) return FlowResult::Error;
+        for (auto& packet : made.packets) queue_.Packets()->push_back(std::move(packet));
+        return FlowResult::Ok;
+    }
+
+    // On a thread of its own: the segment's packets, in decode order. Not ok when the encoder
+    // failed or the stream was cancelled on the way.
     Made EncodeSegment(Segment segment) const {
         Made made;
+        if (Cancelled()) return made;
         std::unique_ptr<StreamEncoder> encoder = makeEncoder_(encoderThreads_);
         if (!encoder) return made;
-        for (const auto& picture : segment.pictures)
+        for (const auto& picture : segment.pictures) {
+            if (Cancelled()) return made;
             if (FAILED(encoder->Encode(picture.frame.get(), picture.index, picture.key,
                                        &made.packets)))
                 return made;
+        }
+        // Draining may code many pictures in one call: not begun for nobody.
+        if (Cancelled()) return made;
         if (FAILED(encoder->Encode(nullptr, 0, false, &made.packets))) return made;
         int frameNumber = 0;  // of the last reference picture
         if (!vp9_) {
@@ -347,6 +383,7 @@
     FlowResult Next(graph::Sample* sample) override {
         if (!sample) return FlowResult::Error;
         for (;;) {
+            if (Cancelled()) return FlowResult::Flushing;
             if (queue_.Take(sample)) return FlowResult::Ok;
             if (ended_) return FlowResult::EndOfStream;
             while (Held() < frameSize_ && !soundEnded_) {
